The PNG tests leave part of what the decoder and the drawing functions promise unchecked. The test for colour types and depths has no 2-bit or 4-bit picture, though both depths are common for gray and palette files. There is also no check that colours stay as stored when a file states a gamma, that a picture taller than 8192 pixels is refused, that a translucent picture still blends when it is stretched, or that drawing an empty image leaves the target alone. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The pictures of the client are decoded from PNG into premultiplied 32-bit images. The declarations in ui/png_image.h promise more than the tests hold the code to: any colour type and bit depth, no gamma correction, refusal above 8192 pixels in either direction, blending when stretched, and no drawing for an empty image. I want a case for each of these that is still open, and I expect the program to pass all of them as it stands.

The clearest gap is in DecodesEveryColourTypeAndDepth. Its gray1 picture has a depth of 1, its palette picture has a depth of 8 and deep has a depth of 16. Depths 2 and 4 are missing, although the name of the test claims every depth. They are worth having because packed gray samples must be both unpacked and scaled, while packed palette indexes must be unpacked but not scaled.

For 2-bit gray I use the bytes 0x1B and 0x80. The first holds the samples 0, 1, 2 and 3, and the second begins with sample 2. Scaled to 8 bits, pixel 1 must be 85, and pixels 2 and 4 must be 170. A decoder that unpacks without scaling would give 1 and 2 instead. The present lines would let that pass at this depth, since they contain no 2-bit picture, whereas the new cases fail on it. Five pixels also make the row cross into a second byte, as the nine pixels of gray1 do.

For 4-bit gray, a sample v stands for 17 * v, so the bytes 0x5C and 0xF0 give 85, 204 and 255. The two palette pictures reuse the colours and the alpha list of the existing palette picture. Index 1 must therefore be half-transparent green, which is Argb(128, 0, 128, 0) once premultiplied, and index 2 must be opaque blue because it lies past the end of the alpha list. Sharing those lists keeps the expected colours the same at every palette depth.

Gamma needs a small option in the test encoder. PngSpec can describe size, depth, palette, alpha and interlacing, but it has no way to put a gAMA chunk into the file. I add a field for it at the end of the struct with a default of 0, meaning no chunk. The specs that are initialised by position keep their meaning, because the new member comes after interlaced.

The value is kept in the unit the file format itself uses, 1/100000, and is written with png_set_gAMA_fixed. A double would work too, but an integer makes the "no gamma" test exact and avoids rounding between the spec and the file. The call belongs with the other info settings, before png_write_info, and inside the region that setjmp protects, so a libpng error there is still reported as a failed encoding.

The gamma test encodes the same three RGB pixels with 45455, which is 1/2.2, and with 100000, which marks linear samples. The second value is the telling one. A decoder that corrected linear samples for a 2.2 screen would turn a stored 100 into about 167, while the contract says that 100 must come out as 100. With 45455 alone, such a correction would change almost nothing and the test could pass for the wrong reason.

There is a second way for that test to prove nothing: the chunk might never reach the file. I therefore compare the size of the encoded file with that of the same picture without gamma. A PNG chunk has 12 bytes of framing and gAMA carries 4 bytes of data, so the difference must be exactly 16. This needs no search through the bytes.

The height limit gets its own test, because width and height can be checked separately in a decoder and one of the two can be lost. The picture of 1 x 8192 must decode, and its last row holds 42 where the others hold 99, so reading row 8191 shows that the decoder reached the end. The same picture with one more row must be refused. I check first that this larger file was really encoded, since an empty vector would be refused as well and would look like the limit at work.

Stretched drawing is a separate overload of DrawImage that takes a RECT, and the header says that it blends by alpha. The new case stretches two pixels over four columns: red at alpha 128, and a blue pixel with alpha 0. On a green background of 200, the red half must give about 128 for red and 100 for green, and the invisible half must leave the green as it is. A plain stretched copy would give 128, 0, 0 and then black, so both halves expose it.

That case needs the same tolerance of 1 per channel that the unstretched blending test uses, and there the comparison is a lambda local to the test. Copying the lambda would leave two tolerances that could drift apart. I move it to a function named IsAbout just ahead of the drawing tests and call it from both. The arithmetic is unchanged, including the additions that avoid unsigned wrap-around, so the four existing expectations stay exactly as strict.

The last case covers an empty image. Image::Create returns one when a size is not positive, so the test asks for a width of 0 and, separately, for a negative height, and expects both to be empty. It then draws the empty image on a filled canvas and compares the pixels exactly, because no blending should happen and no tolerance is needed. I use only the overload with x and y, as the header makes the promise about empty images for that one.

I considered a helper that creates the memory DC, draws and cleans up, since the new drawing tests repeat those few lines. It would mean rewriting the bodies of working tests for no gain in coverage, so I follow the existing sequence: GdiFlush before the pixels are read, and the old bitmap selected back before the DC is deleted.

None of the new cases needs a window, so they do not depend on the desktop or on message timing. The tallest picture is only one pixel wide, which keeps its cost small. What the tests should pin down is the documented behaviour and no more. For that reason I leave out gray or RGB files with a single transparent colour, about which the header makes no explicit promise.

@@ -194,6 +194,8 @@
   // May be shorter than the palette; the colours past its end are opaque.
   std::vector<png_byte> paletteAlpha = {};
   bool interlaced = false;
+  // The value of the gAMA chunk, in units of 1/100000; 0 writes no such chunk.
+  int gamma = 0;
 };
 
 // libpng hands over the file in many pieces, in order; each is appended to the vector set as its
@@ -219,6 +221,9 @@
   png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colourType,
                spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (spec.gamma != 0) {
+    png_set_gAMA_fixed(png, info, spec.gamma);
+  }
   if (!spec.palette.empty()) {
     png_set_PLTE(png, info, spec.palette.data(), static_cast<int>(spec.palette.size()));
   }
@@ -417,6 +422,14 @@
   // relies on the default for entries past the list.
   PngSpec palette{3, 1, PNG_COLOR_TYPE_PALETTE, 8, {{0, 1, 2}},
                   {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {255, 128}};
+  // Gray samples of 2 and 4 bits are scaled to the full range, by 85 and by 17. Palette indexes
+  // are packed in the same way but must not be scaled.
+  PngSpec gray2{5, 1, PNG_COLOR_TYPE_GRAY, 2, {{0x1B, 0x80}}};  // samples 0, 1, 2, 3, 2
+  PngSpec gray4{3, 1, PNG_COLOR_TYPE_GRAY, 4, {{0x5C, 0xF0}}};  // samples 5, 12, 15
+  PngSpec palette2{5, 1, PNG_COLOR_TYPE_PALETTE, 2, {{0x18, 0x40}},  // indexes 0, 1, 2, 0, 1
+                   palette.palette, palette.paletteAlpha};
+  PngSpec palette4{3, 1, PNG_COLOR_TYPE_PALETTE, 4, {{0x20, 0x10}},  // indexes 2, 0, 1
+                   palette.palette, palette.paletteAlpha};
   // Samples are stored high byte first. 0x1234 becomes 0x12 and 0x8000 becomes 0x80 whether the
   // low byte is dropped or the value is scaled and rounded.
   PngSpec deep{1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {{0x12, 0x34, 0x80, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}}};
@@ -455,6 +468,16 @@
       {"palette opaque", &palette, 0, 0, Argb(255, 255, 0, 0)},
       {"palette tRNS", &palette, 1, 0, Argb(128, 0, 128, 0)},
       {"palette past tRNS", &palette, 2, 0, Argb(255, 0, 0, 255)},
+      {"gray 2-bit dark", &gray2, 1, 0, Argb(255, 85, 85, 85)},
+      {"gray 2-bit light", &gray2, 2, 0, Argb(255, 170, 170, 170)},
+      {"gray 2-bit fifth", &gray2, 4, 0, Argb(255, 170, 170, 170)},
+      {"gray 4-bit high half", &gray4, 0, 0, Argb(255, 85, 85, 85)},
+      {"gray 4-bit low half", &gray4, 1, 0, Argb(255, 204, 204, 204)},
+      {"gray 4-bit third", &gray4, 2, 0, Argb(255, 255, 255, 255)},
+      {"palette 2-bit", &palette2, 2, 0, Argb(255, 0, 0, 255)},
+      {"palette 2-bit fifth", &palette2, 4, 0, Argb(128, 0, 128, 0)},
+      {"palette 4-bit", &palette4, 0, 0, Argb(255, 0, 0, 255)},
+      {"palette 4-bit third", &palette4, 2, 0, Argb(128, 0, 128, 0)},
       {"16-bit", &deep, 0, 0, Argb(255, 0x12, 0x80, 0xFF)},
       {"interlaced", &interlaced, 5, 7, Argb(255, 100, 140, 7)},
       {"interlaced corner", &interlaced, 8, 8, Argb(255, 160, 160, 7)},
@@ -468,6 +491,28 @@
     EXPECT_EQ(image.Width(), c.spec->width);
     EXPECT_EQ(image.Height(), c.spec->height);
     EXPECT_EQ(image.Pixel(c.x, c.y), c.pixel);
+  }
+}
+
+// A file may state the gamma of its colours; they are taken as stored all the same.
+TEST(PngDecoding, TakesColoursAsStoredWhateverTheGamma) {
+  PngSpec spec{3, 1, PNG_COLOR_TYPE_RGB, 8, {{10, 100, 200, 50, 128, 220, 0, 255, 1}}};
+  const auto plain = EncodePng(spec);
+  ASSERT_FALSE(plain.empty());
+  // 45455 is 1/2.2, the usual value for a screen. 100000 marks linear samples: a decoder that
+  // corrected them for such a screen would turn 100 into about 167.
+  for (int gamma : {45455, 100000}) {
+    SCOPED_TRACE(gamma);
+    spec.gamma = gamma;
+    auto png = EncodePng(spec);
+    // The chunk takes 16 bytes, 12 of framing and 4 of data. Without it in the file the checks
+    // below would prove nothing.
+    ASSERT_EQ(png.size(), plain.size() + 16);
+    Image image = DecodePng(png.data(), png.size());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image.Pixel(0, 0), Argb(255, 10, 100, 200));
+    EXPECT_EQ(image.Pixel(1, 0), Argb(255, 50, 128, 220));
+    EXPECT_EQ(image.Pixel(2, 0), Argb(255, 0, 255, 1));
   }
 }
 
@@ -533,6 +578,33 @@
   EXPECT_FALSE(DecodePng(png.data(), png.size()));
 }
 
+TEST(PngDecoding, RefusesPicturesTallerThan8192) {
+  PngSpec tallest{1, 8192, PNG_COLOR_TYPE_GRAY, 8,
+                  std::vector<std::vector<png_byte>>(8192, std::vector<png_byte>{99})};
+  // The last row differs from the others, so reading it shows that the decoder got that far.
+  tallest.rows.back()[0] = 42;
+  auto png = EncodePng(tallest);
+  Image image = DecodePng(png.data(), png.size());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image.Pixel(0, 8190), Argb(255, 99, 99, 99));
+  EXPECT_EQ(image.Pixel(0, 8191), Argb(255, 42, 42, 42));
+  PngSpec taller = tallest;
+  taller.height = 8193;
+  taller.rows.push_back(std::vector<png_byte>{99});
+  png = EncodePng(taller);
+  // As for the width: a failed encoding must not pass for a refusal.
+  ASSERT_FALSE(png.empty());
+  EXPECT_FALSE(DecodePng(png.data(), png.size()));
+}
+
+// True when a drawn pixel has the given colour, whatever its top byte. Allows a difference of 1
+// per channel for rounding in the blend.
+bool IsAbout(std::uint32_t actual, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  // Written with additions because the values are unsigned: e - 1 would wrap around when e is 0.
+  auto close = [](std::uint32_t a, std::uint32_t e) { return a + 1 >= e && a <= e + 1; };
+  return close((actual >> 16) & 0xFF, r) && close((actual >> 8) & 0xFF, g) && close(actual & 0xFF, b);
+}
+
 // Drawn over a background, a half-transparent picture blends; an opaque one copies.
 TEST(PngDecoding, DrawImageBlendsByAlpha) {
   PngSpec spec{2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {{255, 0, 0, 128, 0, 0, 255, 255}}};
@@ -551,17 +623,11 @@
   GdiFlush();
   SelectObject(dc, old);
   DeleteDC(dc);
-  // Allows a difference of 1 per channel for rounding in the blend. Half red over green gives
-  // 255*128/255 = 128 for red and 200*127/255 = 99.6 for green.
-  auto about = [](std::uint32_t actual, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
-    // Written with additions because the values are unsigned: e - 1 would wrap around when e is 0.
-    auto close = [](std::uint32_t a, std::uint32_t e) { return a + 1 >= e && a <= e + 1; };
-    return close((actual >> 16) & 0xFF, r) && close((actual >> 8) & 0xFF, g) && close(actual & 0xFF, b);
-  };
-  EXPECT_TRUE(about(canvas.Pixels()[0], 0, 200, 0)) << std::hex << canvas.Pixels()[0];
-  EXPECT_TRUE(about(canvas.Pixels()[1], 128, 100, 0)) << std::hex << canvas.Pixels()[1];  // red at half over green
-  EXPECT_TRUE(about(canvas.Pixels()[2], 0, 0, 255)) << std::hex << canvas.Pixels()[2];
-  EXPECT_TRUE(about(canvas.Pixels()[3], 0, 200, 0)) << std::hex << canvas.Pixels()[3];
+  // Half red over green gives 255*128/255 = 128 for red and 200*127/255 = 99.6 for green.
+  EXPECT_TRUE(IsAbout(canvas.Pixels()[0], 0, 200, 0)) << std::hex << canvas.Pixels()[0];
+  EXPECT_TRUE(IsAbout(canvas.Pixels()[1], 128, 100, 0)) << std::hex << canvas.Pixels()[1];  // red at half over green
+  EXPECT_TRUE(IsAbout(canvas.Pixels()[2], 0, 0, 255)) << std::hex << canvas.Pixels()[2];
+  EXPECT_TRUE(IsAbout(canvas.Pixels()[3], 0, 200, 0)) << std::hex << canvas.Pixels()[3];
 }
 
 // Stretched over a larger rectangle, each source pixel covers its share.
@@ -586,6 +652,53 @@
       EXPECT_EQ(canvas.Pixel(x, y) & 0xFFFFFF, expected[x]) << x << "," << y;
     }
   }
+}
+
+// Stretching keeps the blending: the background shows through as it does at the picture's own size.
+TEST(PngDecoding, DrawImageBlendsWhenStretched) {
+  // Red at half, then a blue that is fully transparent and so must not appear.
+  PngSpec spec{2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {{255, 0, 0, 128, 0, 0, 255, 0}}};
+  auto png = EncodePng(spec);
+  Image picture = DecodePng(png.data(), png.size());
+  ASSERT_TRUE(picture);
+  Image canvas = Image::Create(6, 2);
+  for (int i = 0; i < 6 * 2; ++i) {
+    canvas.Pixels()[i] = Argb(0, 0, 200, 0);  // green background
+  }
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, canvas.Bitmap());
+  DrawImage(dc, picture, RECT{1, 0, 5, 2});
+  GdiFlush();
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  for (int y = 0; y < 2; ++y) {
+    for (int x : {1, 2}) {
+      EXPECT_TRUE(IsAbout(canvas.Pixel(x, y), 128, 100, 0)) << x << "," << y;
+    }
+    // Columns 3 and 4 hold the transparent pixel; 0 and 5 lie outside the target.
+    for (int x : {0, 3, 4, 5}) {
+      EXPECT_TRUE(IsAbout(canvas.Pixel(x, y), 0, 200, 0)) << x << "," << y;
+    }
+  }
+}
+
+// A size that is not positive gives an empty image, and drawing one changes nothing.
+TEST(PngDecoding, DrawImageOfAnEmptyImageDrawsNothing) {
+  EXPECT_FALSE(Image::Create(1, -1));
+  Image empty = Image::Create(0, 1);
+  ASSERT_FALSE(empty);
+  Image canvas = Image::Create(2, 1);
+  for (int x = 0; x < 2; ++x) {
+    canvas.Pixels()[x] = Argb(0, 0, 200, 0);
+  }
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, canvas.Bitmap());
+  DrawImage(dc, empty, 0, 0);
+  GdiFlush();
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  EXPECT_EQ(canvas.Pixel(0, 0), Argb(0, 0, 200, 0));
+  EXPECT_EQ(canvas.Pixel(1, 0), Argb(0, 0, 200, 0));
 }
 
 // ------------------------------------------------------------------ picture button
